Closing the program while an update check is still waiting for the maintenance tool can hold up the exit for as long as the check may run, up to 30 seconds. A user who quits should not have to wait for a slow or hanging tool. An unfinished check should be given up promptly once the application is shutting down. Otherwise, checks should keep their time limit and results.

After starting the tool, `runUpdateCheck` makes a single blocking call, `process.waitForFinished(kCheckTimeoutMs)`, with `kCheckTimeoutMs` at 30000. Until the tool ends or that time is up, nothing in the function can react to the rest of the program. The check probably runs on Qt's global thread pool, and the `QCoreApplication` destructor waits for that pool. A hanging tool therefore keeps the process alive after the user has quit. If the user quits 5 seconds into such a check, the exit stalls for about 25 more seconds.

I want the wait to notice the shutdown by itself. Cancelling the future is not a dependable way, because a plain function started with `QtConcurrent::run` is not interrupted by it. A stop flag passed in by the owner would need another parameter or member, and so a change to the class declaration. `QCoreApplication::closingDown()` already answers the right question, and the destructor sets that state before it waits for the pool. So I move the wait into a helper, `waitForTool`, which waits in slices of 100 ms and checks for shutdown after each slice that ends without a finished process. Qt does not document this query as thread-safe. However, the flag is only polled here, and reading an outdated value would merely postpone the stop to a later slice.

The slices have one trap. When `waitForFinished` times out, `QProcess` records `Timedout` as its last error, and a later successful wait does not clear it. Take a tool that answers after 250 ms. Today the one wait returns true, `error()` is `UnknownError`, and the output is read. With slices, two waits expire first, so `error()` is `Timedout` even though the tool finished normally, and the present comparison would turn a good answer into a failure. The comparison therefore has to let `Timedout` through as well. A crash is still caught, because it is recorded when the process ends, after any expired slice.

The other ways out keep their meaning. A tool that cannot be started leaves the process in `NotRunning`, so the helper returns false without using up the time limit. A `QDeadlineTimer` caps each slice at the remaining time, so the slices do not extend the 30-second limit. A stop at shutdown goes through the existing branch, which kills a live process, waits at most 1000 ms for it to go and returns no value. Only the log text differs there, since calling a shutdown a timeout would be misleading.

A test should use a tool that needs clearly longer than 100 ms before it prints a matching offer, and expect true, because that pins the `Timedout` case. A second test should destroy the application object while a sleeping tool is being checked, and expect the destructor to return well before 30 seconds. A tool path that does not exist should still give no value quickly.

@@ -10,6 +10,7 @@
 #include "resources/file_utils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLoggingCategory>
@@ -26,6 +27,19 @@
 Q_LOGGING_CATEGORY(appUpdaterLogs, "AppUpdaterWindows")
 
 constexpr int kCheckTimeoutMs = 30000;
+// How long a closing application may go unnoticed by a running check.
+constexpr int kWaitSliceMs = 100;
+
+// Waits for the tool to finish, at most kCheckTimeoutMs. False when it could not be started, when
+// the time is up or when the application is closing, whose exit would otherwise wait for the tool.
+bool waitForTool(QProcess& process) {
+    const QDeadlineTimer deadline(kCheckTimeoutMs);
+    while (!process.waitForFinished(qMin(kWaitSliceMs, static_cast<int>(deadline.remainingTime())))) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() || QCoreApplication::closingDown())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,19 +99,22 @@
     // thread.
     QProcess process;
     if (!toolPath.isEmpty()) process.start(toolPath, {QStringLiteral("check-updates")}, QIODevice::ReadWrite);
-    // waitForFinished() also returns false when the tool could not be started, so this branch
-    // covers more than a timeout. Only a process that is still alive needs killing.
-    if (toolPath.isEmpty() || !process.waitForFinished(kCheckTimeoutMs)) {
-        qCWarning(appUpdaterLogs) << "Error checking for updates: process timeout";
+    // waitForTool() also returns false when the tool could not be started, so this branch covers
+    // more than a timeout. Only a process that is still alive needs killing.
+    if (toolPath.isEmpty() || !waitForTool(process)) {
+        if (QCoreApplication::closingDown())
+            qCInfo(appUpdaterLogs) << "Update check stopped: the application is closing.";
+        else
+            qCWarning(appUpdaterLogs) << "Error checking for updates: process timeout";
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(1000);
         }
         return std::nullopt;
     }
-    // UnknownError is what QProcess reports when no error has occurred, so any other value is a
-    // failure.
-    if (process.error() != QProcess::UnknownError) {
+    // UnknownError is what QProcess reports when no error has occurred. Timedout is left over from
+    // a wait slice that ran out before the tool finished. Any other value is a failure.
+    if (process.error() != QProcess::UnknownError && process.error() != QProcess::Timedout) {
         qCWarning(appUpdaterLogs).noquote() << "Error checking for updates:" << process.errorString();
         return std::nullopt;
     }
